When a command parameter cannot be converted, the error names the parameter and quotes the value but never says what is wrong with it. The integer text "3.0", the text "abc", a blank string, a null and a number too large for 64 bits all get the same sentence, although each calls for a different correction. Since such an error ends the connection, the message should explain itself. Add a short French reason after the quoted value, in brackets. The existing wording before it must stay, and the same values must be accepted and refused as today.

Both converters, `to_number` and `to_integer`, end every refusal in `cannot_convert`, which receives the value and the parameter name and nothing else. It builds "paramètre", the name, "invalide :" and the dumped value. By the time it runs, the converter has already learned whether the value was of the wrong type, was blank, had trailing characters or overflowed, but that knowledge is dropped.

The loss matters most for integers, where the rules are less obvious. The text "3.0" is refused although the JSON number 3.0 gives 3, as the comment beside the check says. Someone who reads `paramètre n invalide : "3.0"` has good cause to wonder what is invalid about it. The endpoint ends the connection on a `ParamError`, so this sentence is probably all that a page author has to work from.

One way to settle that example would be to accept "3.0" as an integer. I decide against it, because the comment presents the refusal as deliberate and because it would change which commands succeed. The need here is a better explanation of a refusal, so the set of accepted values stays as it is.

Another option is to carry the reason as a separate field of `ParamError`, which would suit code that wants to branch on it. That would alter a type declared in the header, and I know of no caller that needs to branch. Text in the message is enough. I put the reason last, in brackets, so the present sentence remains an unbroken prefix and anything that searches for that sentence still finds it. A comparison with the complete message would notice the difference, and that is the visible effect being asked for.

Five reasons cover the cases: a type that is not numeric, blank text, text that is not a number, a number where an integer is expected, and a value out of range. I keep them as named constants next to `cannot_convert`, in French like the rest of the sentence. Making the reason a required argument of `cannot_convert` means that no call can forget it, since the compiler rejects a call without one.

For text, `std::from_chars` already supplies most of the answer through `ptr` and `ec`. An overflow reports `result_out_of_range`, but the pointer still has to be checked: "1e999" is a number that does not fit, whereas "1e999abc" is not a number at all. I therefore report the range only when the match reaches the end of the text. Anything else that fails in `to_number` is text that is not numeric, including "12abc", which stops at the a.

Integer text needs one more step. The integer overload stops at the point in "3.0" just as it stops at the a in "12abc", so its result alone cannot separate the two. On the failure path I read the text again as a double. If that succeeds over the whole text, the value is a number but not written as an integer. The overflow test on the integer result has to come first, because "99999999999999999999" reads perfectly well as a double and would otherwise be described as not being an integer.

Take the parameter `n` and the text "3.0" in `to_integer`. Under the present lines the message is `paramètre n invalide : "3.0"`, and under the new ones it is `paramètre n invalide : "3.0" (nombre entier attendu)`. The text "99999999999999999999" today gives the same bare sentence around its own value, and will end in `(hors limites)`. Text such as " +2.5 " passed to `to_number` still returns 2.5, because trimming, removal of the plus and the success check keep their effect.

Blank text has to be recognised before the leading plus is removed. Otherwise a lone "+" would become empty and be reported as blank, although the quoted value plainly contains a character. With the check placed straight after trimming, "   " is blank, while "+" goes on to `from_chars`, fails there and is reported as text that is not numeric. The plus check then no longer needs its own test for emptiness, since the text has at least one character at that point.

A floating JSON number in `to_integer` is refused only when it is not finite or its magnitude reaches 9.2e18. Both belong under out of range, so I refuse it inside that branch and let the last line of the function stand for wrong types alone. A NaN would be quoted as null, because that is how the JSON library dumps it, but the reason then at least shows that the value was not an ordinary null. The comment about falling through to the error has to be reworded to match.

A test should pin one message per reason and check both the unchanged prefix and the bracketed ending. The pairs that are easy to confuse deserve the most care: "1e999" against "1e999abc" in `to_number`, "3.0" against "12abc" and "99999999999999999999" in `to_integer`, and "   " against "+" in both. A null and an array should end in `(type non numérique)`. Alongside these, the values accepted today, such as "+2.5" as a number and -2.7 as the integer -2, should be checked so that the new reasons do not shift the boundary between accepted and refused.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON members into numbers, integers, truth values and text. The readers with
  * a fallback use it only when the member is absent, and otherwise pass the value to the
- * converters, which return a result or throw a ParamError that names the parameter and quotes the
- * value.
+ * converters, which return a result or throw a ParamError that names the parameter, quotes the
+ * value and gives the reason for the refusal in brackets after it.
  */
 #include "live/command_params.hpp"
 
@@ -19,8 +19,35 @@
     return s;
 }
 
-[[noreturn]] void cannot_convert(const nlohmann::ordered_json& value, std::string_view name) {
-    throw ParamError("paramètre " + std::string(name) + " invalide : " + value.dump());
+// The reasons for refusing a value, as they appear in the message.
+constexpr std::string_view wrong_type = "type non numérique";
+constexpr std::string_view empty_text = "texte vide";
+constexpr std::string_view not_numeric = "texte non numérique";
+constexpr std::string_view not_integer = "nombre entier attendu";
+constexpr std::string_view out_of_range = "hors limites";
+
+[[noreturn]] void cannot_convert(const nlohmann::ordered_json& value, std::string_view name,
+                                 std::string_view reason) {
+    throw ParamError("paramètre " + std::string(name) + " invalide : " + value.dump() + " (" +
+                     std::string(reason) + ")");
+}
+
+// The reason for text that from_chars did not accept in full. An overflow counts only when the
+// number runs to the end of the text: "1e999" is out of range, "1e999abc" is not a number.
+std::string_view text_refusal(std::string_view text, std::from_chars_result result) {
+    const bool complete = result.ptr == text.data() + text.size();
+    return complete && result.ec == std::errc::result_out_of_range ? out_of_range : not_numeric;
+}
+
+// The same for text that should have been an integer. Integer parsing stops at the point of "3.0"
+// just as it stops at the a of "12abc", so the text is read again as a double to tell them apart.
+// The overflow is checked first, since digits beyond 64 bits are still a valid double.
+std::string_view integer_text_refusal(std::string_view text, std::from_chars_result result) {
+    if (text_refusal(text, result) == out_of_range) return out_of_range;
+    double number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc() && ptr == text.data() + text.size()) return not_integer;
+    return text_refusal(text, {ptr, ec});
 }
 
 }  // namespace
@@ -39,16 +66,19 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
         auto text = trimmed(value.get_ref<const std::string&>());
+        // Checked before the plus is removed, so that a lone "+" is not reported as empty.
+        if (text.empty()) cannot_convert(value, name, empty_text);
         // from_chars takes a leading minus but no plus, so one plus is removed by hand: " +2.5 "
         // is trimmed to "+2.5" and read as 2.5.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        if (text.front() == '+') text.remove_prefix(1);
         double parsed = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         // The end check refuses partial matches: "12abc" parses as 12 but stops at the a, and so
         // ends in cannot_convert.
         if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) return parsed;
+        cannot_convert(value, name, text_refusal(text, {ptr, ec}));
     }
-    cannot_convert(value, name);
+    cannot_convert(value, name, wrong_type);
 }
 
 std::int64_t to_integer(const nlohmann::ordered_json& value, std::string_view name) {
@@ -57,19 +87,22 @@
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // The bound stays below 2^63, about 9.223e18, so the cast cannot overflow. The fraction is
-        // dropped toward zero, -2.7 giving -2, while NaN and infinities fall through to the error.
+        // dropped toward zero, -2.7 giving -2. NaN and infinities are refused as out of range too.
         if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(std::trunc(d));
+        cannot_convert(value, name, out_of_range);
     }
     if (value.is_string()) {
         auto text = trimmed(value.get_ref<const std::string&>());
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        if (text.empty()) cannot_convert(value, name, empty_text);
+        if (text.front() == '+') text.remove_prefix(1);
         std::int64_t parsed = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         // Text must be a whole integer: "3.0" stops at the point and is refused, although the JSON
-        // number 3.0 gives 3. Text beyond 64 bits sets ec and is refused too.
+        // number 3.0 gives 3. Text beyond 64 bits sets ec and is refused too, with its own reason.
         if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) return parsed;
+        cannot_convert(value, name, integer_text_refusal(text, {ptr, ec}));
     }
-    cannot_convert(value, name);
+    cannot_convert(value, name, wrong_type);
 }
 
 double number_param(const nlohmann::ordered_json& params, std::string_view name, double fallback) {
